The fixture's helper for reading a registry value drops the length that the query reports. A test that goes through it with too small a room sees the status and the untouched buffer, but not how many bytes it should have asked for. Callers of the registry depend on that length to ask a second time. Please let tests get the reported length from the helper, check it in the existing too-small case, and cover asking again with the reported length, for a short and a 400-letter value name and after a value changes its length. Existing calls of the helper should stay as they are.

`Fetch` opens a key, queries one value and hands back the status, the data and, on request, the type. Its local `dwSize` goes into `QueryRegValue` by address and comes back with the value's length. On success that length survives indirectly, because `*pstrData` is cut to `dwSize` bytes. On any other status the whole filler buffer is returned and `dwSize` disappears when the function returns.

The length matters most in the case where it is lost. By the contract of `QueryRegValue`, the size of the value goes to `*pdwSize`, and `kRegMoreData` says that the buffer was too small. A program that does not know the length in advance needs both answers: the status tells it to try again, and the size tells it how much room to bring. A test that uses `Fetch` can check the first answer and not the second.

The too-small query in the test that stores "hello" shows this. With a room of 4, the present lines expect `kRegMoreData`, which is 234, and "####" in the buffer. If the registry code left 4 in the size instead of writing 5, those checks would still pass. With the length passed out, the same call must also give 5. Since `Fetch` starts `dwSize` at the room, 4, a 5 can only have come from the query.

I give `Fetch` one more optional pointer, `pdwLength`, after `pdwType` and with the same null default. That follows the way the type is already returned, and calls with four or five arguments keep their meaning. The alternative is to open the key and call `QueryRegValue` directly wherever a length is wanted. That suits a single check, but a loop over names, lengths and rooms would repeat the open, the buffer, the casts and the close that the helper exists to hide. Returning a struct would force a change on the callers for no gain.

The helper copies `dwSize` out whatever status the query gave, without judging it. For `kRegSuccess` and `kRegMoreData` it is the length of the value. For a missing value the contract does not spell out what the size holds, so I add no expectation there. When the key itself is refused, `Fetch` returns -1 before any query, and `pdwLength` stays as the caller set it. The comment on the helper says this, because a caller could otherwise take an old number for an answer.

The new test plays the caller that asks twice. It stores 300, then 3, then 5000 bytes under the same name, so a length remembered from an earlier store would show up. For each length it tries a room of 0, a room of 1 and a room one byte too small. For the 3-byte value these rooms are 0, 1 and 2; each must give `kRegMoreData`, a length of 3 and an untouched buffer. The second query then uses the reported 3 as its room and must return "ddd" and the length 3 again. A room of 0 still passes a real pointer, since `data()` of an empty string is not null, so it is not the query with a null buffer that asks for the length alone.

The test runs all of this for the name "v" and for a name of 400 letters. The long name exceeds the usual 255-byte limit for a file name, so its value has to be stored under some other file name. The file probably holds more beside the data in that case, and a size taken carelessly from the file could be wrong for long names only. This is the reason for including both names.

The length is checked with `ASSERT_EQ` and not `EXPECT_EQ`, because the next call uses it as the size of a buffer. A wrong, huge number should end the test there instead of turning into a giant allocation. The other checks can be expectations. Nothing in the registry code has to change, since these checks only ask for what the contract of `QueryRegValue` already promises.

@@ -62,8 +62,10 @@
     }
 
     // Reads a value of at most nRoom bytes; the status, the data and type through the pointers.
+    // The size that the query leaves behind goes to pdwLength: the value's length on success and
+    // on kRegMoreData. It is not touched when the key itself was refused.
     static long Fetch(const char* pszKey, const char* pszName, unsigned long nRoom, std::string* pstrData,
-                      unsigned long* pdwType = nullptr)
+                      unsigned long* pdwType = nullptr, unsigned long* pdwLength = nullptr)
     {
         RegKey hKey = nullptr;
         if (!platform::OpenRegKey(pszKey, RegAccess::Read, &hKey))
@@ -79,6 +81,8 @@
                                                reinterpret_cast<unsigned char*>(strBuffer.data()), &dwSize);
         platform::CloseRegKey(hKey);
         *pstrData = nStatus == platform::kRegSuccess ? strBuffer.substr(0, dwSize) : strBuffer;
+        if (pdwLength != nullptr)
+            *pdwLength = dwSize;
         return nStatus;
     }
 
@@ -206,7 +210,9 @@
     EXPECT_EQ(Fetch("k", "text", 5, &strData, &dwType), platform::kRegSuccess);
     EXPECT_EQ(strData, "hello");
     EXPECT_EQ(dwType, 1u);
-    EXPECT_EQ(Fetch("k", "text", 4, &strData), platform::kRegMoreData);
+    unsigned long dwLength = 0;
+    EXPECT_EQ(Fetch("k", "text", 4, &strData, nullptr, &dwLength), platform::kRegMoreData);
+    EXPECT_EQ(dwLength, 5u) << "the length needed is told, not the room given";
     EXPECT_EQ(strData, "####") << "nothing is written to a buffer that is too small";
     EXPECT_EQ(Fetch("k", "absent", 4, &strData), platform::kRegNotFound);
     EXPECT_EQ(Fetch("absent", "text", 4, &strData), -1) << "no such key";
@@ -223,6 +229,35 @@
     // a moment ago, so the file's rights do not stand in the way.
     EXPECT_EQ(platform::SetRegValue(hKey, "text", 3, data, 1), platform::kRegAccessDenied);
     platform::CloseRegKey(hKey);
+}
+
+// A caller that does not know a value's length asks with the room it has and, on kRegMoreData, asks
+// again with the length it was told. That length must be the one of the value stored last.
+TEST_F(RegistryPosixTest, TheLengthToldForTooSmallARoomIsEnoughForTheNextQuery)
+{
+    // 400 letters are too many for a file name, so the two names are stored in different ways.
+    for (const std::string& strName : {std::string("v"), std::string(400, 'n')}) {
+        SCOPED_TRACE(strName.size());
+        // Down and up again, so a length kept from an earlier store would be noticed.
+        for (const unsigned long nLength : {300ul, 3ul, 5000ul}) {
+            const std::string strValue(nLength, 'd');
+            ASSERT_EQ(Store("Length", strName.c_str(), strValue), platform::kRegSuccess);
+            for (const unsigned long nRoom : {0ul, 1ul, nLength - 1}) {
+                SCOPED_TRACE(std::to_string(nLength) + " bytes, room " + std::to_string(nRoom));
+                std::string strData;
+                unsigned long dwLength = 0;
+                EXPECT_EQ(Fetch("Length", strName.c_str(), nRoom, &strData, nullptr, &dwLength),
+                          platform::kRegMoreData);
+                EXPECT_EQ(strData, std::string(nRoom, '#'));
+                // The next query takes this as its room, so a wrong length ends the test here.
+                ASSERT_EQ(dwLength, nLength);
+                EXPECT_EQ(Fetch("Length", strName.c_str(), dwLength, &strData, nullptr, &dwLength),
+                          platform::kRegSuccess);
+                EXPECT_EQ(strData, strValue);
+                EXPECT_EQ(dwLength, nLength);
+            }
+        }
+    }
 }
 
 TEST_F(RegistryPosixTest, ValuesPersistAcrossProcesses)
